The substitution tests leave one side or one list unchecked in several places. The instant change at a kick-off is tried for the home side only. The assistant's choice is tried for both sides and both ends under plan 0, but not under plan 4. The lookup of a player going off is tried only with the same number in every place, so a lookup that reads a single place would pass. Please cover these cases, and check for home and away alike who holds the goalkeeper's flag after a change. Keep every existing check, because a one-sided error would go unnoticed today.

The weak spot is clearest in ListsFindTheirSlotAtEveryPlaceAndNothingElse. Its comment promises that a slot is found at each of the fourteen places of either list, but the loop moves a number through einwechsel only. The auswechsel array is filled with 0x7F throughout, so Spielfeld_Wechsel_Ist_Aus is only ever asked about a list whose fourteen places all hold 127.

A concrete value shows what slips through. For platz 9 the present lines put 12 into einwechsel[1][2] and expect Spielfeld_Wechsel_Ist_Ein to be true for slot 12 alone. At the same time they expect Spielfeld_Wechsel_Ist_Aus to be true for 127 alone. A version of Spielfeld_Wechsel_Ist_Aus that read only auswechsel[0][0] would satisfy that expectation, because 127 stands there as well as everywhere else.

So I add a second pass inside the same platz loop. It empties einwechsel with 0xFF and writes platz + 3 into one place of auswechsel, leaving 127 in the other thirteen. For platz 9, slot 12 must now be found as going off, 127 must still be found, and no slot may be found as coming on. The faulty version above fails at this point, since 12 stands only at auswechsel[1][2].

I keep 127 as the background of auswechsel instead of switching it to the empty mark. The present lines already establish how the lookup answers for 127, so the only new element in the second pass is the single different place. The expected condition therefore has two parts, slot == platz + 3 or slot == 127. These never coincide, because platz + 3 runs from 3 to 16.

The kick-off test has a similar one-sided shape. It queues 13 for 5 in the home list, carries the change out and checks that 13 does not walk, that 5 is off the pitch and on the bench side of the touchline, and that 13 holds the zone value 1234. The away list takes no part in it. An error that made the away side walk at a kick-off, or that failed to hand over its zones, would not show here.

I queue an away pair, 29 for 21, before that first call instead of writing a separate test. Both sides then change in the same restart pass, and the existing expectation that laufende_spieler stays at -1 covers four players instead of two. I give 21 the zone value 4321 so that it cannot be confused with the home player's 1234. The later part of the test, where a second entry for 5 is dropped, counts only wechsel[0], so the away pair does not disturb it.

The assistant's test already loops over both sides and both states of seiten_getauscht, but it calls Spielfeld_Auto_Auswechslung with plan 0 only. As the header describes the plans, they order the thirds of the pitch that are tried, so plan 4 is the natural counterpart, with a defender off and an attacker on. Which third counts as defence presumably depends on the side and the end, and that is where a sign error would hide. For the away side with seiten_getauscht 0, plan 0 must queue 28 for 18, while plan 4 must queue 29 for 17.

I put both plans into one table of three numbers: the plan, the player coming on and the player going off, the last two counted from the side's first slot. The check of b_24974 stays tied to plan 0, where it stands today. I do not know for certain that plan 4 leaves the same value there, so I do not assert it. The test's name has to change, because it speaks of plan zero alone.

That test also manages its own records awkwardly. It calls SetUp at the top of each round although the framework has already called it once, then TearDown at the bottom, and finally SetUp again so that the framework's own TearDown has something to release. Since I need the same repetition for the goalkeeper, I move it into the fixture as je_seite. It calls TearDown and then SetUp before each side, so the calls always alternate and the record is left set up at the end.

je_seite passes the side and its first slot, 16 * s, to the check and wraps each run in a SCOPED_TRACE. A failure therefore names the side without every expectation having to print it. I considered a parameterised gtest suite, but it would need a separate fixture class and an instantiation for what is a loop over two values. I also considered placing home and away on one record, but then a fault that mixes up the sides could be hidden by the other side's players.

For the goalkeeper's flag I add one test with two situations per side. In the first, a substitute keeper comes on for an outfield player while the keeper stays: the newcomer must end with torwart 0 and the keeper must keep 1. In the second, an outfield substitute replaces the keeper himself and must end with torwart 1. The existing keeper test probably covers each situation on one side only, and I leave it as it is because it carries out its changes on a shared record.

The edge case to watch is leftover state. The queue, the substitutions left and the transient states all live in the record, and the fixture's SetUp restores the entries and the situation each time, so no run inherits a queued pair from the previous one. None of this touches the program itself. The new expectations pin down behaviour that the existing tests already establish for the other side or the other list, so I expect them to hold, and running the suite has to confirm it.

@@ -45,6 +45,18 @@
     void drittel_setzen(int32_t slot, int32_t x)
     {
         r->spieler[slot].taktik_punkte[2] = r->spieler[slot].taktik_punkte[3] = x;
+    }
+    // Runs the check for the home and then for the away side, each on a freshly set up record; it
+    // gets the side and the side's first slot.
+    template <class Pruefung>
+    void je_seite(Pruefung pruefung)
+    {
+        for (const int32_t s : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "Seite " << s);
+            TearDown();
+            SetUp();
+            pruefung(s, 16 * s);
+        }
     }
     void staerke(int32_t slot, uint16_t w)
     {
@@ -103,6 +115,10 @@
     r->spieler[5].taktik_punkte[0] = 1234;
     spieler(13, 5000, -300, false, SPIELFELD_ERSATZ);
     paar(0, 0, 13, 5);
+    spieler(21, 6000, 3000);
+    r->spieler[21].taktik_punkte[0] = 4321;
+    spieler(29, 6000, -300, false, SPIELFELD_ERSATZ);
+    paar(1, 0, 29, 21);
     r->situation = SITUATION_ANSTOSS;
     r->laufende_spieler = -1;
     Spielfeld_Wechsel_Ausfuehren(r.get());
@@ -112,6 +128,12 @@
     EXPECT_LT(r->objekt[5].y, 0.0f);
     EXPECT_EQ(r->spieler[5].zustand, SPIELFELD_AUSGEWECHSELT);
     EXPECT_EQ(r->spieler[13].taktik_punkte[0], 1234);
+    // The away side's pair of the same kick-off changes as instantly.
+    EXPECT_EQ(r->objekt[29].zustand, 0);
+    EXPECT_EQ(r->objekt[21].aktiv, 0);
+    EXPECT_LT(r->objekt[21].y, 0.0f);
+    EXPECT_EQ(r->spieler[21].zustand, SPIELFELD_AUSGEWECHSELT);
+    EXPECT_EQ(r->spieler[29].taktik_punkte[0], 4321);
     // Substituted out once: a second entry for him is dropped.
     spieler(14, 5000, -300, false, SPIELFELD_ERSATZ);
     r->spieler[5].zustand |= SPIELFELD_AUF_DEM_PLATZ;
@@ -136,6 +158,24 @@
     Spielfeld_Wechsel_Ausfuehren(r.get());
     EXPECT_EQ(r->objekt[27].torwart, 0);
     EXPECT_EQ(r->objekt[16].torwart, 1);
+}
+
+// Beside a keeper who stays, a second one comes on without the flag; for the keeper himself an
+// outfield substitute comes on with it.
+TEST_F(Wechsel, TheKeepersFlagIsDecidedAlikeForEitherSide)
+{
+    for (const bool bleibt : {true, false})
+        je_seite([&](int32_t s, int32_t o) {
+            spieler(o + 0, 500, 3403, true);
+            spieler(o + 4, 6000, 3000);
+            spieler(o + 11, 5000, -300, bleibt, SPIELFELD_ERSATZ);
+            paar(s, 0, o + 11, bleibt ? o + 4 : o + 0);
+            Spielfeld_Wechsel_Ausfuehren(r.get());
+            EXPECT_EQ(r->objekt[o + 11].torwart, bleibt ? 0 : 1) << bleibt;
+            if (bleibt) {
+                EXPECT_EQ(r->objekt[o + 0].torwart, 1);
+            }
+        });
 }
 
 class AutoWechsel : public Wechsel {
@@ -215,20 +255,24 @@
     }
 }
 
-TEST_F(AutoWechsel, PlanZeroTakesTheAttackerOffAndTheDefenderOnForEitherSideAndEnd)
-{
+// Plan 0 takes the attacker off and the defender on, plan 4 the defender off and the attacker on.
+TEST_F(AutoWechsel, PlansZeroAndFourChooseOppositePairsForEitherSideAndEnd)
+{
+    struct Fall {
+        int32_t plan, ein, aus;
+    };
     for (int32_t getauscht : {0, 1})
-        for (int32_t s : {0, 1}) {
-            SetUp();
-            r->seiten_getauscht = uint8_t(getauscht);
-            aufstellen(s);
-            Spielfeld_Auto_Auswechslung(r.get(), s, 0, -1);
-            EXPECT_EQ(r->einwechsel[s][0], 16 * s + 12) << s << getauscht;
-            EXPECT_EQ(r->auswechsel[s][0], 16 * s + 2) << s << getauscht;
-            EXPECT_EQ(r->b_24974[s], 1);
-            TearDown();
-        }
-    SetUp();
+        for (const Fall f : {Fall{0, 12, 2}, Fall{4, 13, 1}})
+            je_seite([&](int32_t s, int32_t o) {
+                r->seiten_getauscht = uint8_t(getauscht);
+                aufstellen(s);
+                Spielfeld_Auto_Auswechslung(r.get(), s, f.plan, -1);
+                EXPECT_EQ(r->einwechsel[s][0], o + f.ein) << f.plan << getauscht;
+                EXPECT_EQ(r->auswechsel[s][0], o + f.aus) << f.plan << getauscht;
+                if (f.plan == 0) {
+                    EXPECT_EQ(r->b_24974[s], 1);
+                }
+            });
 }
 
 TEST_F(AutoWechsel, NoAssistantNoSubstituteOrNoneLeftQueuesNothingAndKeepersNeverMove)
@@ -385,6 +429,13 @@
             EXPECT_EQ(Spielfeld_Wechsel_Ist_Ein(r.get(), slot), slot == platz + 3) << platz << " " << slot;
             EXPECT_EQ(Spielfeld_Wechsel_Ist_Aus(r.get(), slot), slot == 127) << platz << " " << slot;
         }
+        // The list of those going off: one place differs from the 127 at all the others.
+        std::memset(r->einwechsel, 0xFF, sizeof r->einwechsel);
+        r->auswechsel[platz / 7][platz % 7] = int8_t(platz + 3);
+        for (int32_t slot = -2; slot < 300; ++slot) {
+            EXPECT_FALSE(Spielfeld_Wechsel_Ist_Ein(r.get(), slot)) << platz << " " << slot;
+            EXPECT_EQ(Spielfeld_Wechsel_Ist_Aus(r.get(), slot), slot == platz + 3 || slot == 127) << platz << " " << slot;
+        }
     }
 }
 
